The tests should pin paper compositing to exact bytes, but the half-transparent RGBA expectation is computed with the very functions under test, so a change in their rounding could pass unnoticed. Pin literal levels for partial coverage, including a pixel where compositing before or after the luma gives different results. Also check rows of plain grey and of RGB, so that every documented sample layout is covered.

The check on out[2] compares row_to_grey with grey_of applied to three on_white calls. Both sides go through the same inline helpers, so if on_white changes its rounding, the expected value probably moves together with the actual one. The comment above the check works out 227 for on_white(200, 128), but that number is not asserted there. For a test that is meant to fix exact bytes, this is weak.

The sample itself is also a poor witness for the order that the comment describes. With coverage 128, the channels 200, 100 and 50 become 227, 177 and 152, and their luma is 189. Taking the luma first gives 124, and on_white(124, 128) is also 189. The present check therefore accepts either order. A pixel of 254, 0, 254 at coverage 128 separates them: the composited channels are 254, 127 and 254, which give 179, while the luma-first route gives on_white(105, 128), which is 180. I expect 179, because the comment says that each channel is composited before the luma. The body of row_to_grey is in another file, so that order still has to be checked against it.

I keep the existing comparison, because it documents how the result is composed, and I put the literal 189 beside it. Replacing the comparison would lose that explanation without making the test stricter. on_white gets a small test of its own, so that a rounding fault shows up there directly and not only through a luma that may hide it. The level 1 at coverage 128 is the useful input: the numerator is 128 + 32385 + 127 = 32640, which is exactly 128 × 255, so the result is 128. Without the added 127 the division would truncate to 127. The level 200 gives 227 with or without that term, so it could not reveal the loss.

The ends of the range deserve a full sweep, since it costs only 256 steps. Opaque samples must keep their level, fully transparent samples must become 255, and white must stay 255 at any coverage. All three follow from the formula in the header, because the 127 is too small to carry an exact multiple of 255 to the next level.

The header documents four layouts for row_to_grey, so I also cover the one-band and three-band rows. The RGB row uses the pure primaries and expects 76, 150 and 29, and the grey row expects its levels unchanged. Grey with alpha gets two samples at coverage 128, expecting 227 and 128, which bring the rounding case through the row function as well. Each of these rows has at most three pixels, so the existing out buffer is large enough, and the grey_alpha check that follows refills the entries that it reads.

@@ -15,6 +15,19 @@
 namespace mirn::htr::pixels {
 namespace {
 
+TEST(OnWhite, RoundsPartialCoverageAndKeepsTheEndsExact) {
+  // (128 + 32385 + 127) / 255 = 128 exactly; without the 127 it would truncate to 127.
+  EXPECT_EQ(on_white(1, 128), 128);
+  EXPECT_EQ(on_white(0, 128), 127);
+  EXPECT_EQ(on_white(200, 128), 227);
+  for (int v = 0; v < 256; ++v) {
+    const auto level = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(on_white(level, 255), v);    // opaque keeps its level
+    EXPECT_EQ(on_white(level, 0), 255);    // transparent is paper
+    EXPECT_EQ(on_white(255, level), 255);  // white on white at any coverage
+  }
+}
+
 TEST(Grey, BT601InIntegersAndTransparencyOnWhitePaper) {
   // 299 × 255 + 500 = 76745, and 76745 / 1000 = 76.
   EXPECT_EQ(grey_of(255, 0, 0), 76);  // pure red
@@ -31,6 +44,24 @@
   // on_white(200, 128) = (25600 + 32385 + 127) / 255 = 227. The same is done for each channel
   // before the luma.
   EXPECT_EQ(out[2], grey_of(on_white(200, 128), on_white(100, 128), on_white(50, 128)));
+  EXPECT_EQ(out[2], 189);  // grey_of(227, 177, 152)
+  // Here the order shows: the luma first would give on_white(105, 128) = 180.
+  const std::uint8_t magenta[] = {254, 0, 254, 128};
+  row_to_grey(magenta, 4, 1, out);
+  EXPECT_EQ(out[0], 179);  // grey_of(254, 127, 254)
+  // Without alpha there is no paper: RGB is the luma alone, and grey is copied.
+  const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  row_to_grey(rgb, 3, 3, out);
+  EXPECT_EQ(out[0], 76);
+  EXPECT_EQ(out[1], 150);
+  EXPECT_EQ(out[2], 29);
+  const std::uint8_t grey[] = {0, 10, 255};
+  row_to_grey(grey, 1, 3, out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], grey[i]);
+  const std::uint8_t half_grey[] = {200, 128, 1, 128};
+  row_to_grey(half_grey, 2, 2, out);
+  EXPECT_EQ(out[0], 227);
+  EXPECT_EQ(out[1], 128);
   const std::uint8_t grey_alpha[] = {10, 255, 10, 0};
   row_to_grey(grey_alpha, 2, 2, out);
   // Grey with full alpha keeps its level; alpha 0 gives white paper, 255.
